When a bulk coin lookup names the same transaction more than once and the cache lacks it, the base view is asked for that record once per repetition, and the extra copies are thrown away. Ask the base once per missing transaction, while every requested position still gets its answer.

CCoinsViewCache::LookupCoinsMany collects the ids it has no entry for in vMissing, one element per requested slot, and passes that vector to base->LookupCoinsMany as it stands. The loop over the results pairs vMissing[j] with vMissingAt[j]. It already expects repeated ids, because emplace keeps only the first record for an id. By then, however, the base has produced the record again for each repetition. That costs most when the base uses the default bulk read, which calls LookupCoins for each id in turn.

I want to sort vMissing and drop neighbouring duplicates before the base call. A map from id to slots would also work, but it needs a second hash table for a list that is used once. Removing duplicates breaks the one-to-one pairing between vMissing and vMissingAt, so the result loop has to be split. The first loop moves the base's records into cacheCoins. The second walks vMissingAt and copies the cached entry for vTxid[i] into vFound[i]. This costs one extra find per missing slot, which should be far cheaper than reading a record again. The comment on vMissingAt also has to change, since its example suggests that the two vectors always have the same length.

Take ids A, B, A with nothing cached and A sorting before B. At present vMissing is A, B, A, so the base gets three ids, and the second record for A is discarded at emplace. With the change the base gets A and B, vMissingAt still holds 0, 1 and 2, and slots 0 and 2 each receive a copy of the one cached A. If the request is A, A and the base does not know A, it is asked once instead of twice and both slots stay empty.

Callers get the same vFound as before. The base does see a difference: fewer ids when some repeat, and always in sorted order. That is harmless, because its results are matched by index to the vector it was given. A test should use a base that counts the ids it receives, request a repeated id together with an unknown one, and check the count as well as every slot.

@@ -117,8 +117,9 @@
                                       std::vector<std::optional<CCoins>>& vFound) {
     vFound.assign(vTxid.size(), std::nullopt);
     std::vector<uint256> vMissing;
-    // Remembers where each missing id stood in vTxid, so that base results land in the right slot.
-    // If ids 0 and 2 of three are cached, vMissing holds one id and vMissingAt holds 1.
+    // Remembers every slot of vTxid whose id is missing, so that base results land in the right
+    // slots. If id 0 of three is cached and ids 1 and 2 are the same missing one, the base is asked
+    // for one id and vMissingAt holds 1 and 2.
     std::vector<size_t> vMissingAt;
     for (size_t i = 0; i < vTxid.size(); i++) {
         const CCoinsMap::const_iterator it = cacheCoins.find(vTxid[i]);
@@ -130,14 +131,17 @@
         }
     }
     if (vMissing.empty()) return;
+    // A repeated id goes to the base once; sorting brings its copies together for std::unique.
+    std::sort(vMissing.begin(), vMissing.end());
+    vMissing.erase(std::unique(vMissing.begin(), vMissing.end()), vMissing.end());
     std::vector<std::optional<CCoins>> vFromBase;
     base->LookupCoinsMany(vMissing, vFromBase);
-    for (size_t j = 0; j < vMissing.size(); j++) {
-        if (!vFromBase[j]) continue;
-        // A transaction asked for twice is kept once.
-        const auto inserted = cacheCoins.emplace(vMissing[j], std::move(*vFromBase[j]));
-        // Copied from the cached entry because the record in vFromBase may have been moved from.
-        vFound[vMissingAt[j]] = inserted.first->second;
+    for (size_t j = 0; j < vMissing.size(); j++)
+        if (vFromBase[j]) cacheCoins.emplace(vMissing[j], std::move(*vFromBase[j]));
+    // Each slot gets its own copy of the entry now cached, or stays empty when the base had none.
+    for (const size_t i : vMissingAt) {
+        const CCoinsMap::const_iterator it = cacheCoins.find(vTxid[i]);
+        if (it != cacheCoins.end()) vFound[i] = it->second;
     }
 }
 
